The popup window tests drag a note's popup around by its caption, but nothing exercises sizing it by its bottom-right corner, although the popup window supports that. Please cover it. A popup dragged larger by that corner should grow by the dragged distance with its top-left corner in place, and its text box and close button should follow. The ready file should report the new rectangle, and the size should survive scrolling away and back. Ctrl+Z should undo the sizing in one step, and redo should bring it back. Without this, a broken resize goes unnoticed.

The popup window has two pointer gestures of its own: it moves when it is dragged by a part outside the text box and the button, and it sizes itself when it is dragged by the bottom-right corner. The drag test here takes hold of the window 40 pixels across and 8 pixels down from its top-left corner, so it covers only the first gesture. Its check on the width confirms that a move leaves the width alone. No check in that test expects the size to change.

That matters because sizing does more than moving. The window has to keep its top-left corner, lay out its children again, write a new Rect into the popup annotation and record one undoable step. If any one of these fails, the move test can still pass. The user would then see a popup that jumps, a close button stranded in the middle of the caption, or a Ctrl+Z that does nothing.

I want two tests rather than one long one. The first follows the size itself: the window, its children, the ready file, and a scroll away and back. The second follows the edit record: Ctrl+Z, then redo. If one of them fails, its name already says which half of the behaviour is broken.

The gesture can reuse `Drag`, which already moves the pointer in eight steps between press and release. What needs thought is where to take hold. The sizing corner is 8 pixels wide, but the text box lies inside the window, and I have not checked how wide the margin around it is. Grabbing a few pixels inside the corner could therefore land on the text box and select text instead. The window's last pixel, `GetBottomRight()`, is on the drawn frame and inside the corner whatever the margin is, so `DragCorner` starts there.

Take a popup window at (600, 200) that is 200 wide and 107 high. Its last pixel is (799, 306), and a drag by (40, 30) ends at (839, 336). The window should then be at (600, 200), 240 wide and 137 high. The present move test would expect 200 for the width of the same window, because it only moves it. The new tests build the expected rectangle from the one read before the drag, so no screen resolution is written into them.

I choose growth and not shrinking on purpose. The window may well have a smallest size, and I would have to guess it to predict the result of a shrinking drag. I also keep the growth modest so that the popup should stay inside the view. What happens when a sizing drag runs past the edge is a separate question, and I do not want these tests to assert an answer I have not confirmed.

The comparisons need a tolerance. The existing ready-file checks allow one pixel on each of x, y, width and height, because the popup's Rect is in page units and the window is in whole pixels. The same reasoning applies to a window laid out again from a changed Rect. I put the four comparisons into `IsAt`, which accepts a difference of at most 1 in each value and prints both rectangles when it fails. `ComesTo` wraps it with a wait of up to ten seconds, since the window may settle a little after the event that moved it.

The ready file is read by hand in the first test: one string stream takes a word, a name and four integers. I need the same reading after the sizing, so it becomes `ParsePopups`, which turns each line into a `ReadyPopup`. For "popup note-1 600 200 200 107" the present code fills `name` with "note-1" and the integers with 600, 200, 200 and 107, and the new code gives one entry with the same name and rectangle. It parses line by line, so a longer line cannot shift the values of the next one.

The first test becomes slightly stricter through this. Today it reads only the beginning of the text, so a second popup line would go unnoticed. Now it asserts that exactly one popup is named before it checks the name and the rectangle. That follows from the test's own facts: the scrolled-away check expects no popup lines at all once the single window is hidden, so the file lists just the windows that are shown.

After the sizing, the ready file still holds the old rectangle until the next paint. Waiting for any popup line would return at once with the stale one. `ReadyPopupsAt` therefore repaints until the file names a single popup at the wanted rectangle, and returns what it read last. If the file never catches up, the assertions that follow fail on the stale rectangle instead of passing by accident.

The scroll is the best evidence that the size went into the annotation and not only into the window. The first test already scrolls by 400 to hide the popup and back to show it, and the window returns to where its Rect maps. I do the same after the growth. A window that had been resized without its Rect following would come back 200 wide instead of 240. The second `NotePopup().GetRect()` check says the same directly, by requiring that the Rect differs from the one at the start.

For the children I assert only what the window's layout promises. The text box must be larger in both directions than before, without a fixed amount, because its margins are the window's own business. The close button belongs at the top right, so its right edge should move by the same 40 pixels while its y stays, again within one pixel.

Undo goes through the keyboard as in the move test: a click into the text, then Ctrl+Z. I move those lines into `TypeUndoIn` so that both tests send the same events with the same pauses, and the move test keeps its checks after it. In the new test, `CanUndo` is false before the drag, true after it and false again after one Ctrl+Z, which pins down that eight pointer steps make one record entry and not eight. Redo is called on the view directly, because which key reaches it from inside a popup is not what this test is about.

Redo must restore the exact Rect read after the sizing, and the window must return to the grown rectangle. Comparing with the stored Rect catches a redo that applies the start value again, and the window check catches one that changes the annotation but leaves the popup on the screen as it was. The comment at the top of the file describes the behaviours covered, so it gains the sizing as well.

@@ -1,7 +1,9 @@
 // The popups of notes and highlights in the program's own frame on the virtual screen, driven by
 // real pointer and key events: a note whose popup the file saved open shows its window where the
 // popup's Rect maps (as the ready file says too) and hides while scrolled away; dragged past the
-// view's right edge it stays inside, and Ctrl+Z moves it back in one step; a double click on a
+// view's right edge it stays inside, and Ctrl+Z moves it back in one step; dragged by its bottom-right
+// corner it grows in place and keeps the size over a scroll, and Ctrl+Z and redo take the size back and
+// give it again in one step; a double click on a
 // highlight opens its popup, the close button closes it, and Ctrl+Z opens it again; typed into,
 // the saved note holds the text and the user as its author (qpdf reads them back).
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/interactive/annotations/core/GUIMarkupAnnotation.h"
 #include "app/operations/PDFDocument.h"
@@ -87,6 +90,66 @@
     Pump(std::chrono::milliseconds(50));
 }
 
+// The window's bottom-right corner dragged by the offset, taken at its last pixel: that one is on the
+// drawn frame, clear of the text box.
+void DragCorner(const MarkupDialog& popup, const wxPoint& by)
+{
+    const wxPoint corner = popup.GetScreenRect().GetBottomRight();
+    Drag(corner, corner + by);
+}
+
+// Ctrl+Z typed in the popup's text, after a click there.
+void TypeUndoIn(const MarkupDialog& popup)
+{
+    wxUIActionSimulator keys;
+    keys.MouseMove(popup.GetTextBox()->GetScreenRect().GetPosition() + wxPoint(10, 10));
+    Pump(std::chrono::milliseconds(30));
+    keys.MouseClick();
+    Pump(std::chrono::milliseconds(50));
+    keys.Char('z', wxMOD_CONTROL);
+}
+
+// Whether the rectangle is the wanted one, each value within a pixel.
+::testing::AssertionResult IsAt(const wxRect& rect, const wxRect& wanted)
+{
+    if (std::abs(rect.x - wanted.x) <= 1 && std::abs(rect.y - wanted.y) <= 1 &&
+        std::abs(rect.width - wanted.width) <= 1 && std::abs(rect.height - wanted.height) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << rect.x << " " << rect.y << " " << rect.width << " " << rect.height << ", wanted "
+           << wanted.x << " " << wanted.y << " " << wanted.width << " " << wanted.height;
+}
+
+// Waits for the window to come to the rectangle; whether it did.
+::testing::AssertionResult ComesTo(const MarkupDialog& popup, const wxRect& wanted)
+{
+    PumpUntil([&] { return static_cast<bool>(IsAt(popup.GetScreenRect(), wanted)); },
+              std::chrono::seconds(10));
+    return IsAt(popup.GetScreenRect(), wanted);
+}
+
+// A popup line of the ready file: "popup", the name, then x, y, width and height.
+struct ReadyPopup
+{
+    std::string name;
+    wxRect rect;
+};
+
+std::vector<ReadyPopup> ParsePopups(const std::string& lines)
+{
+    std::vector<ReadyPopup> popups;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        ReadyPopup popup;
+        if (fields >> word >> popup.name >> popup.rect.x >> popup.rect.y >> popup.rect.width >>
+            popup.rect.height)
+            popups.push_back(popup);
+    }
+    return popups;
+}
+
 class NotePopupWindow : public FrameTest
 {
 protected:
@@ -146,6 +209,15 @@
         return lines;
     }
 
+    // Repainted until the ready file names a single popup, at the rectangle; the popups it named last.
+    std::vector<ReadyPopup> ReadyPopupsAt(const wxRect& wanted)
+    {
+        return ParsePopups(ReadyPopups([&](const std::string& lines) {
+            const std::vector<ReadyPopup> popups = ParsePopups(lines);
+            return popups.size() == 1 && IsAt(popups[0].rect, wanted);
+        }));
+    }
+
     ScratchFolder m_folder{"note-popup-window"};
     fs::path m_ready = m_folder.Path() / "ready.txt";
     PDFDocument* m_document = nullptr;
@@ -168,15 +240,10 @@
 
     // The ready file names it with the same rectangle.
     const std::string lines = ReadyPopups([](const std::string& text) { return !text.empty(); });
-    std::istringstream in(lines);
-    std::string word, name;
-    int x = 0, y = 0, w = 0, h = 0;
-    in >> word >> name >> x >> y >> w >> h;
-    EXPECT_EQ(name, "note-1");
-    EXPECT_NEAR(x, window.x, 1);
-    EXPECT_NEAR(y, window.y, 1);
-    EXPECT_NEAR(w, window.width, 1);
-    EXPECT_NEAR(h, window.height, 1);
+    const std::vector<ReadyPopup> named = ParsePopups(lines);
+    ASSERT_EQ(named.size(), 1u) << lines;
+    EXPECT_EQ(named[0].name, "note-1");
+    EXPECT_TRUE(IsAt(named[0].rect, window));
 
     // Scrolled so that the Rect leaves the view: hidden; back: where it was.
     const int32_t away = 400;
@@ -209,15 +276,68 @@
 
     // Ctrl+Z typed in the popup's text (the key goes to the document's undo): the Rect and the
     // window go back.
-    wxUIActionSimulator keys;
-    keys.MouseMove(popup.GetTextBox()->GetScreenRect().GetPosition() + wxPoint(10, 10));
-    Pump(std::chrono::milliseconds(30));
-    keys.MouseClick();
-    Pump(std::chrono::milliseconds(50));
-    keys.Char('z', wxMOD_CONTROL);
+    TypeUndoIn(popup);
     ASSERT_TRUE(PumpUntil([&] { return NotePopup().GetRect() == start; }, std::chrono::seconds(10)));
     EXPECT_FALSE(View().CanUndo()) << "the drag was one step";
     ASSERT_TRUE(PumpUntil([&] { return popup.GetScreenRect() == before; }, std::chrono::seconds(10)));
+}
+
+TEST_F(NotePopupWindow, APopupDraggedByItsBottomRightCornerGrowsInPlaceAndKeepsTheSizeOverAScroll)
+{
+    MarkupDialog& popup = *ShownPopups().at(0);
+    const Zelk::Rectangle start = NotePopup().GetRect();
+    const wxRect before = popup.GetScreenRect();
+    const wxRect text = popup.GetTextBox()->GetScreenRect();
+    const wxRect button = popup.GetCloseButton()->GetScreenRect();
+    const wxRect grown(before.x, before.y, before.width + 40, before.height + 30);
+    DragCorner(popup, wxPoint(40, 30));
+    ASSERT_TRUE(ComesTo(popup, grown));
+    EXPECT_FALSE(NotePopup().GetRect() == start);
+    EXPECT_TRUE(m_document->IsModified());
+
+    // The text box grows with the window, and the close button stays at its top right.
+    EXPECT_GT(popup.GetTextBox()->GetScreenRect().width, text.width);
+    EXPECT_GT(popup.GetTextBox()->GetScreenRect().height, text.height);
+    EXPECT_NEAR(popup.GetCloseButton()->GetScreenRect().GetRight(), button.GetRight() + 40, 1);
+    EXPECT_NEAR(popup.GetCloseButton()->GetScreenRect().y, button.y, 1);
+
+    const std::vector<ReadyPopup> named = ReadyPopupsAt(grown);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].name, "note-1");
+    EXPECT_TRUE(IsAt(named[0].rect, grown));
+
+    // Laid out from its Rect again after a scroll, it has the new size.
+    const int32_t away = 400;
+    View().ScrollBy(0, away);
+    ASSERT_TRUE(PumpUntil([] { return ShownPopups().empty(); }, std::chrono::seconds(10)));
+    View().ScrollBy(0, -away);
+    ASSERT_TRUE(PumpUntil([] { return ShownPopups().size() == 1; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(ComesTo(*ShownPopups()[0], grown));
+}
+
+TEST_F(NotePopupWindow, CtrlZTakesASizingBackInOneStepAndRedoGivesItAgain)
+{
+    MarkupDialog& popup = *ShownPopups().at(0);
+    const Zelk::Rectangle start = NotePopup().GetRect();
+    const wxRect before = popup.GetScreenRect();
+    const wxRect grown(before.x, before.y, before.width + 40, before.height + 30);
+    ASSERT_FALSE(View().CanUndo());
+    DragCorner(popup, wxPoint(40, 30));
+    ASSERT_TRUE(ComesTo(popup, grown));
+    const Zelk::Rectangle sized = NotePopup().GetRect();
+    ASSERT_FALSE(sized == start);
+    EXPECT_TRUE(View().CanUndo());
+
+    TypeUndoIn(popup);
+    ASSERT_TRUE(PumpUntil([&] { return NotePopup().GetRect() == start; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(View().CanUndo()) << "the sizing was one step";
+    EXPECT_TRUE(ComesTo(popup, before));
+
+    ASSERT_TRUE(View().CanRedo());
+    View().Redo();
+    ASSERT_TRUE(PumpUntil([&] { return NotePopup().GetRect() == sized; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(View().CanUndo());
+    EXPECT_TRUE(ComesTo(popup, grown));
 }
 
 TEST_F(NotePopupWindow, ADoubleClickOpensAHighlightsPopupItsButtonClosesItAndCtrlZReopensIt)
